When a screen check in the play screen tests fails, the result says little more than "false". For a wrong board cell it never names the item that is on screen, and some board loops do not even name the cell. A failed picture check does not say where the mismatch lies. Failures should tell what was wanted, what is shown and where. Coverage is thin in two places as well: the whole-board test tries most items in only one or two cells, and the clipping test never puts a piece on the rightmost reel. Please cover both and keep every existing check.

The tests compare the emulated screen with resource pictures through ShowsPicture and ShowsPart, and both return a plain bool. When such a check fails inside EXPECT_TRUE, googletest can print only the source expression and the word false. The expression holds variables such as CellX(cell) and p.screenX, so even the coordinates have to be worked out by hand.

The board loops make this worse. The whole-board, stored-game and landscape tests stream the cell number after the check, but the first-paint and damaged-codes tests do not. If one of the fifteen cells is wrong there, the output does not say which one. None of the loops says which item the cell really shows, although that is usually the quickest clue: a Blank where Super belongs suggests a skipped draw, while a neighbour's item suggests a wrong index.

The partial checks have a different need. In the replacement test the old item leaves and the new one enters column by column, and in the moving-piece test the top or bottom of the board cuts off rows. A mistake there is most likely a boundary that is off by one. The useful fact is then which rows and columns of the compared part differ, and a bool cannot carry that.

I want to solve this inside the test file with functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed AssertionResult by itself. Streaming more text at each call would repeat the same code many times, and it would still have to compute the differing area somewhere. Changing ShowsPart is the other obvious route, but it belongs to play_world.h, which other tests probably use too, and its bool result is exactly right as a building block.

PartShown first asks ShowsPart about the whole area and returns success at once if it matches, so the verdict is the same as today. Only after a failure does it compare the area again, one logical row at a time and then one logical column at a time. It reports the first and last of each that differ. PictureShown is the same check for a picture from its own top-left corner.

Splitting the area into logical strips is sound on both screen sizes the suite runs. By the scaling formula, a logical pixel is one device pixel at 96 dpi and exactly two at 192 dpi, which are the two densities the device gives these screens. The strips therefore cover the same device pixels as the whole area, with no gap or overlap. A picture that cannot be loaded makes every strip differ, so the message then names the full span, which is reasonable.

For cells, CellFault returns an empty string when the expected item is shown. Otherwise it tries all eight item pictures and names the one on screen, or says that there is no whole item, which covers a half-drawn cell. CellShown wraps it for one cell. BoardShown collects the faults of all fifteen cells into one failure, so a shifted board reads as a pattern and not as up to fifteen separate failures.

The expected board is an array of item codes with kCells entries. For the blank board, Filled already exists in the engine's state header and is constexpr, so a constant is enough. In the landscape test I still read the expected codes from BoardValue after the screen has turned back, because that test compares the drawing with the game's own cells.

The whole-board test also needs more than a better message. It sets each cell to (cell % 8) * 100 + (cell % 3) * 7 and paints once. Cell 7 gets 707 and must show Super, and it is the only cell in which Super ever appears. Cell 9 gets 100 and shows only Cherries. A fault tied to one item in one part of the board could pass unnoticed.

I repeat that redraw with a shift from 0 to 7 added to the cell before taking the remainder. Cell 9 still gets 100 at shift 0, and at shift 5 it gets 600 and must show Bell. After eight redraws each cell has shown each item once. The first round is the arrangement used today, the offsets stay the same, and boardDirty is checked after every round. Because each round paints over the previous one, the test also pins down that a board redraw leaves nothing of the old item behind.

The moving-piece table covers reels 0 and 2 only. The slot places are documented as 101 + k above reel k and 106 + k below it, so reel 4 has places 105 and 110, and its bottom cell is 14. The reel starts at logical x 15 + 42 * 4, which is 183. I reuse the offsets already in the table: 44 down from above must show 44 rows at 89, 44 down from cell 14 must show one row at 223, and 10 up from below must show ten rows at 214.

The order of those three cases deserves care. The loop also checks that the row just above the piece is still the blank reel, and I do not want that check to rest on how thoroughly a new game clears what the previous case drew. With cell 14 before place 110, the first touches only row 223 and checks row 222, while the second covers 214 to 223 and checks row 213. Neither looks at a row that an earlier case on this reel has painted.

The later-paint test looks at cells 0 and 14 after the screen has been painted over. Checking the whole board there costs one call and closes the gap between the two corners. The first-paint test already expects all fifteen cells of a new game to be blank, so the expectation is not a new claim about the game. One check in the first-paint test stays a bool on purpose: picture 409 or 412 must be present exactly when the mode is Melvoria, so in Easy its absence is the passing result.

As an example of the new output, suppose cell 7 stays blank in the first whole-board round. Today the failure shows the ShowsPicture expression followed by 7. With BoardShown it says "cell 7 shows Blank, not Super". If the incoming Bell at offset 20 is misplaced on the small screen, the message names picture 291 from (2, 0), 18 x 45 at (79, 134), followed by the rows and columns that differ. The extra comparisons run only after a failure, so a passing run pays just for the added cases.

@@ -18,6 +18,69 @@
 }
 int CellY(int cell) {
   return 89 + 45 * (cell / 5);
+}
+
+// The item code each cell of the board should show.
+using Board = std::array<std::int32_t, kCells>;
+constexpr Board kBlankBoard = Filled<kCells>(Blank);
+
+const char* ItemName(int code) {
+  static constexpr const char* kNames[8] = {"Blank",  "Cherries",   "Strawberry", "Orange",
+                                            "Grapes", "Watermelon", "Bell",       "Super"};
+  return kNames[code];
+}
+
+// The first and the last of `count` strips that differ, as text.
+template <typename Differs>
+std::string DifferingSpan(int count, Differs differs) {
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// ShowsPart, with a failure that names the picture, the place and the logical
+// rows and columns of the compared part that differ.
+::testing::AssertionResult PartShown(int picture, int sx, int sy, int x, int y, int w, int h,
+                                     bool keyed = false) {
+  if (ShowsPart(picture, sx, sy, x, y, w, h, keyed)) return ::testing::AssertionSuccess();
+  const std::string rows = DifferingSpan(
+      h, [&](int row) { return !ShowsPart(picture, sx, sy + row, x, y + row, w, 1, keyed); });
+  const std::string columns = DifferingSpan(
+      w, [&](int column) { return !ShowsPart(picture, sx + column, sy, x + column, y, 1, h, keyed); });
+  return ::testing::AssertionFailure()
+         << "picture " << picture << " from (" << sx << ", " << sy << "), " << w << " x " << h << " at ("
+         << x << ", " << y << "): rows " << rows << " and columns " << columns << " differ";
+}
+
+::testing::AssertionResult PictureShown(int picture, int x, int y, int w, int h, bool keyed = false) {
+  return PartShown(picture, 0, 0, x, y, w, h, keyed);
+}
+
+// Empty when the cell shows the item, else a line that names what it shows instead.
+std::string CellFault(int cell, int code) {
+  if (ShowsPicture(ItemPicture(code), CellX(cell), CellY(cell), 42, 45)) return "";
+  std::string shown = "no whole item";
+  for (int other = 0; other < 8; ++other)
+    if (ShowsPicture(ItemPicture(other), CellX(cell), CellY(cell), 42, 45)) shown = ItemName(other);
+  return "\ncell " + std::to_string(cell) + " shows " + shown + ", not " + ItemName(code);
+}
+
+::testing::AssertionResult CellShown(int cell, int code) {
+  const std::string fault = CellFault(cell, code);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
+}
+
+// All fifteen cells at once; a failure lists every wrong one.
+::testing::AssertionResult BoardShown(const Board& items) {
+  std::string faults;
+  for (int cell = 0; cell < 15; ++cell) faults += CellFault(cell, items[cell]);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 class PlayScreenTest : public ::testing::TestWithParam<ScreenSize> {
@@ -44,16 +107,15 @@
   for (std::int32_t mode : {Easy, Melvoria}) {
     SCOPED_TRACE(mode);
     BeginGame(window, mode);
-    for (int cell = 0; cell < 15; ++cell)
-      EXPECT_TRUE(ShowsPicture(ItemPicture(Blank), CellX(cell), CellY(cell), 42, 45));
+    EXPECT_TRUE(BoardShown(kBlankBoard));
     for (int k = 0; k < 5; ++k) {
-      EXPECT_TRUE(ShowsPicture(Pic(302, 326), 15 + 42 * k, 74, 42, 15));
-      EXPECT_TRUE(ShowsPicture(Pic(299, 323), 15 + 42 * k, 225, 42, 15));
-    }
-    EXPECT_TRUE(ShowsPicture(Pic(307, 333), 164, 268, 52, 44));
-    EXPECT_TRUE(ShowsPicture(Pic(162, 163), 207, 13, 17, 17, true));
-    EXPECT_TRUE(ShowsPicture(Pic(304, 312), 189, 13, 17, 17, true));
-    EXPECT_TRUE(ShowsPart(Pic(286, 309), 0, 15, 0, 15, 15, 229));  // left border below the top border
+      EXPECT_TRUE(PictureShown(Pic(302, 326), 15 + 42 * k, 74, 42, 15));
+      EXPECT_TRUE(PictureShown(Pic(299, 323), 15 + 42 * k, 225, 42, 15));
+    }
+    EXPECT_TRUE(PictureShown(Pic(307, 333), 164, 268, 52, 44));
+    EXPECT_TRUE(PictureShown(Pic(162, 163), 207, 13, 17, 17, true));
+    EXPECT_TRUE(PictureShown(Pic(304, 312), 189, 13, 17, 17, true));
+    EXPECT_TRUE(PartShown(Pic(286, 309), 0, 15, 0, 15, 15, 229));  // left border below the top border
     EXPECT_EQ(ShowsPicture(Pic(409, 412), 80, 273, 68, 31), mode == Melvoria);
     EXPECT_EQ(engine.reelButtonsReady, 1);
     EXPECT_EQ(engine.spinButtonReady, 0);
@@ -78,18 +140,24 @@
   EXPECT_EQ(At(100, 280), Rgb(1, 2, 3));
   EXPECT_EQ(At(14, 88), Rgb(1, 2, 3));
   EXPECT_EQ(At(225, 224), Rgb(1, 2, 3));
-  EXPECT_TRUE(ShowsPicture(ItemPicture(Blank), CellX(0), CellY(0), 42, 45));
-  EXPECT_TRUE(ShowsPicture(ItemPicture(Blank), CellX(14), CellY(14), 42, 45));
+  EXPECT_TRUE(BoardShown(kBlankBoard));
 }
 
 TEST_P(PlayScreenTest, WholeBoardShowsEachCellsItemWithoutItsOffset) {
   FrozenGame(Easy);
-  for (int cell = 0; cell < 15; ++cell) BoardValue(cell) = (cell % 8) * 100 + (cell % 3) * 7;
-  requests.boardDirty = 1;
-  PaintBoard();
-  for (int cell = 0; cell < 15; ++cell)
-    EXPECT_TRUE(ShowsPicture(ItemPicture(cell % 8), CellX(cell), CellY(cell), 42, 45)) << cell;
-  EXPECT_EQ(requests.boardDirty, 0);
+  // Eight redraws, one over the other, so that every cell shows every item once.
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    Board items{};
+    for (int cell = 0; cell < 15; ++cell) {
+      items[cell] = (cell + shift) % 8;
+      BoardValue(cell) = items[cell] * 100 + (cell % 3) * 7;
+    }
+    requests.boardDirty = 1;
+    PaintBoard();
+    EXPECT_TRUE(BoardShown(items));
+    EXPECT_EQ(requests.boardDirty, 0);
+  }
 }
 
 // A moving piece: place, offset, direction, and which rows of the item show where.
@@ -105,6 +173,10 @@
       {101, 44, true, 1, 15, 89, 44},    // above reel 0, moved down 44: its lower 44 rows at the top
       {10, 44, true, 0, 15, 223, 1},     // bottom-left cell moved down 44: only its top row
       {7, 20, false, 0, 99, 114, 45},    // a visible cell moved up 20
+      // The rightmost reel; each piece leaves the row above the next one untouched.
+      {105, 44, true, 1, 183, 89, 44},    // above reel 4, moved down 44
+      {14, 44, true, 0, 183, 223, 1},     // bottom-right cell moved down 44
+      {110, 10, false, 0, 183, 214, 10},  // below reel 4, moved up 10
   };
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.place);
@@ -115,11 +187,11 @@
     requests.slotOffset[3] = p.offset;
     (p.down ? requests.reelsMovedDown : requests.reelsMovedUp) = 1;
     PaintBoard();
-    EXPECT_TRUE(ShowsPart(ItemPicture(Super), 0, p.pictureRow, p.screenX, p.screenY, 42, p.rows));
+    EXPECT_TRUE(PartShown(ItemPicture(Super), 0, p.pictureRow, p.screenX, p.screenY, 42, p.rows));
     // The row just above the piece is still the blank reel.
     const int outside = p.screenY - 1;
     if (outside >= 89) {
-      EXPECT_TRUE(ShowsPart(ItemPicture(Blank), 0, (outside - 89) % 45, p.screenX, outside, 42, 1));
+      EXPECT_TRUE(PartShown(ItemPicture(Blank), 0, (outside - 89) % 45, p.screenX, outside, 42, 1));
     }
     EXPECT_EQ(requests.reelsMovedDown + requests.reelsMovedUp, 0);
   }
@@ -144,14 +216,14 @@
     PaintBoard();
     if (c.oldWidth > 0) {
       EXPECT_TRUE(
-          ShowsPart(ItemPicture(Cherries), c.oldFrom, 0, CellX(cell) + 2, CellY(cell), c.oldWidth, 45));
+          PartShown(ItemPicture(Cherries), c.oldFrom, 0, CellX(cell) + 2, CellY(cell), c.oldWidth, 45));
     }
     if (c.newWidth > 0) {
-      EXPECT_TRUE(ShowsPart(ItemPicture(Bell), 2, 0, CellX(cell) + c.newAt, CellY(cell), c.newWidth, 45));
+      EXPECT_TRUE(PartShown(ItemPicture(Bell), 2, 0, CellX(cell) + c.newAt, CellY(cell), c.newWidth, 45));
     }
     // The two outer columns on each side are left as they were.
-    EXPECT_TRUE(ShowsPart(ItemPicture(Blank), 0, 0, CellX(cell), CellY(cell), 2, 45));
-    EXPECT_TRUE(ShowsPart(ItemPicture(Blank), 40, 0, CellX(cell) + 40, CellY(cell), 2, 45));
+    EXPECT_TRUE(PartShown(ItemPicture(Blank), 0, 0, CellX(cell), CellY(cell), 2, 45));
+    EXPECT_TRUE(PartShown(ItemPicture(Blank), 40, 0, CellX(cell) + 40, CellY(cell), 2, 45));
   }
 }
 
@@ -160,18 +232,18 @@
   requests.matchLine[25] = 1;
   requests.matchLinesDirty = 1;
   PaintBoard();
-  EXPECT_TRUE(ShowsPicture(Pic(346, 352), 32, 89, 8, 135, true));
-  EXPECT_TRUE(ShowsPicture(ItemPicture(Blank), CellX(1), CellY(1), 42, 45));
-  EXPECT_TRUE(ShowsPart(ItemPicture(Blank), 0, 0, CellX(0), CellY(0), 16, 45));
+  EXPECT_TRUE(PictureShown(Pic(346, 352), 32, 89, 8, 135, true));
+  EXPECT_TRUE(CellShown(1, Blank));
+  EXPECT_TRUE(PartShown(ItemPicture(Blank), 0, 0, CellX(0), CellY(0), 16, 45));
 
   requests.boardDirty = 1;
   requests.matchLine[1] = 1;
   requests.matchLinesDirty = 1;
   PaintBoard();
   // Lines are drawn by number: the vertical 25 lies over the top row's line 1.
-  EXPECT_TRUE(ShowsPicture(Pic(346, 352), 32, 89, 8, 135, true));
-  EXPECT_TRUE(ShowsPicture(Pic(351, 358), 15, 109, 17, 8, true));
-  EXPECT_TRUE(ShowsPart(Pic(351, 358), 25, 0, 40, 109, 185, 8, true));
+  EXPECT_TRUE(PictureShown(Pic(346, 352), 32, 89, 8, 135, true));
+  EXPECT_TRUE(PictureShown(Pic(351, 358), 15, 109, 17, 8, true));
+  EXPECT_TRUE(PartShown(Pic(351, 358), 25, 0, 40, 109, 185, 8, true));
   EXPECT_EQ(requests.matchLinesDirty, 0);
   EXPECT_EQ(requests.matchLine[1], 1);  // the engine clears the groups, not the painter
 }
@@ -181,14 +253,14 @@
   engine.betUpState = 1;
   PaintBoard();
   EXPECT_EQ(engine.betUpState, 2);
-  EXPECT_TRUE(ShowsPicture(Pic(359, 360), 59, 138, 122, 40, true));
+  EXPECT_TRUE(PictureShown(Pic(359, 360), 59, 138, 122, 40, true));
   requests.boardDirty = 1;  // a board redraw while the banner is up keeps it on top
   PaintBoard();
-  EXPECT_TRUE(ShowsPicture(Pic(359, 360), 59, 138, 122, 40, true));
+  EXPECT_TRUE(PictureShown(Pic(359, 360), 59, 138, 122, 40, true));
   engine.betUpState = 0;
   requests.boardDirty = 1;
   PaintBoard();
-  EXPECT_TRUE(ShowsPicture(ItemPicture(Blank), CellX(6), CellY(6), 42, 45));
+  EXPECT_TRUE(CellShown(6, Blank));
 
   requests.gameOverBanner = 1;
   gameStatus.score = 4321;
@@ -196,8 +268,8 @@
   PaintBoard();
   EXPECT_EQ(requests.gameOverBanner, 2);
   EXPECT_EQ(requests.scoreBanner, 2);
-  EXPECT_TRUE(ShowsPicture(Pic(401, 416), 32, 110, 176, 40, true));
-  EXPECT_TRUE(ShowsPicture(Pic(402, 417), 32, 160, 176, 6, true));          // the box's frame above the text
+  EXPECT_TRUE(PictureShown(Pic(401, 416), 32, 110, 176, 40, true));
+  EXPECT_TRUE(PictureShown(Pic(402, 417), 32, 160, 176, 6, true));          // the box's frame above the text
   EXPECT_GT(CountColour(Rgb(255, 0, 0), 32 + 107, 170, 32 + 176, 190), 0);  // the score
   EXPECT_GT(CountColour(Rgb(102, 0, 0), 32 + 13, 170, 32 + 107, 190), 0);   // "You scored:"
 }
@@ -207,12 +279,12 @@
   cursorMark = 3;
   PaintAll(window);
   const int mark = Pic(439, 440);
-  EXPECT_TRUE(ShowsPicture(mark, 109, 74, 6, 12, true));
-  EXPECT_TRUE(ShowsPicture(mark, 109, 227, 6, 12, true));
+  EXPECT_TRUE(PictureShown(mark, 109, 74, 6, 12, true));
+  EXPECT_TRUE(PictureShown(mark, 109, 227, 6, 12, true));
   cursorMark = 2;
   PaintAll(window);
-  EXPECT_TRUE(ShowsPicture(Pic(302, 326), 99, 74, 42, 15));  // reel 2's mark wiped
-  EXPECT_TRUE(ShowsPicture(mark, 67, 74, 6, 12, true));
+  EXPECT_TRUE(PictureShown(Pic(302, 326), 99, 74, 42, 15));  // reel 2's mark wiped
+  EXPECT_TRUE(PictureShown(mark, 67, 74, 6, 12, true));
   EXPECT_EQ(cursorMark, 2);
 }
 
@@ -229,8 +301,9 @@
   engine.gamePhase = Running;
   shell.ScreenState = Play;
   PaintAll(window);
-  for (int cell = 0; cell < 15; ++cell)
-    EXPECT_TRUE(ShowsPicture(ItemPicture((cell * 3) % 8), CellX(cell), CellY(cell), 42, 45)) << cell;
+  Board stored{};
+  for (int cell = 0; cell < 15; ++cell) stored[cell] = (cell * 3) % 8;
+  EXPECT_TRUE(BoardShown(stored));
   EXPECT_EQ(gameStatus.score, 1234);
   EXPECT_EQ(gameStatus.life, 22);
   EXPECT_EQ(engine.resumePending, 0);
@@ -239,7 +312,7 @@
   ce::host::AdvanceTime(20);
   ce::host::PumpMessages();
   EXPECT_GT(paints, before);
-  EXPECT_TRUE(ShowsPicture(Pic(305, 331), 164, 268, 52, 44));
+  EXPECT_TRUE(PictureShown(Pic(305, 331), 164, 268, 52, 44));
   EXPECT_EQ(engine.spinButtonReady, 1);
 }
 
@@ -264,10 +337,9 @@
   PaintAll(window);
   EXPECT_EQ(engine.resumePending, 0);
   // The board as it stood, drawn again from the game's own cells.
-  for (int cell = 0; cell < 15; ++cell) {
-    const std::int32_t code = BoardValue(cell) / 100;
-    EXPECT_TRUE(ShowsPicture(ItemPicture(code), CellX(cell), CellY(cell), 42, 45)) << cell;
-  }
+  Board own{};
+  for (int cell = 0; cell < 15; ++cell) own[cell] = BoardValue(cell) / 100;
+  EXPECT_TRUE(BoardShown(own));
   EXPECT_EQ(gameStatus.score, before.score);
   ce::host::AdvanceTime(20);
   ce::host::PumpMessages();
@@ -288,8 +360,7 @@
   requests.replaceDirty = 1;
   gameStatus.pendingItem[4] = 77777;
   PaintBoard();
-  for (int cell = 0; cell < 15; ++cell)
-    EXPECT_TRUE(ShowsPicture(ItemPicture(Blank), CellX(cell), CellY(cell), 42, 45));
+  EXPECT_TRUE(BoardShown(kBlankBoard));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, PlayScreenTest,
